The hour counter tests do not exercise two promises of the counter. Start is ignored while it runs, and Save and Stop are ignored while it does not. A change of the wall clock neither adds nor takes away operating time. Please cover both, checking the stored count and its backup, because a slip here would silently falsify machine hours or lamp life.

The comment at the top of the tests lists what is covered: repair, missing values, counting both ways, the stop at zero, 32-bit storage, Reset and the destructor. Calls made in the wrong running state are not on that list, and neither is a changed wall clock. HourCounter.h promises both behaviours, so a regression in either could pass unnoticed. Adding the cases also means extending that comment, or its list would be out of date.

For the ignored calls, the difficulty is making an unwanted write detectable. If I build a counter on 1000 and call Save and Stop at once, a faulty write would store 1000 again and the check would still pass. I therefore store 900 in both places after construction. The counter in memory still holds 1000, so an idle Save or Stop that writes would replace 900, and reading back Hours and Backup would expose it. Building a second counter on the same key would also detect this, but it would bring the mismatch handling into a test that is not about it.

The same setup carries on to Start. It re-reads 900 and charges the initial update of 100, which gives 800. After 10 s the lamp stands at 790, and I call Start(true) again. If that call were not ignored, it would re-read the stored count, charge another 100 and begin a new interval. The result would be 800 or 700, depending on whether the first Start had already written its charge, and neither equals 790. Another 5 s and a Stop must leave 785 in both places, which also shows that the original start time survived the second call. I use a count-down lamp with a non-zero initial update because a double charge is then visible at once.

For the wall clock, ManualClock keeps steady and wall time apart: Advance moves both, while SetWallMs moves only the wall time. Starting from 500, I advance 20 s and put the wall clock back by an hour. The value must be 520, whereas an interval taken from wall time would come out negative. I then move the wall clock forward by a day, advance another 10 s and stop, expecting 530 in both places. Testing both directions matters, because a guard against negative intervals alone would hide the backward case but not the forward one.

These cases pin down existing behaviour, so the counter itself needs no change. I do not assert what the registry holds between Start and Stop, because the header does not say whether Start writes the charged value, and a test should not fix that by accident. The ManualClock calls and the fixture's Store, Hours and Backup are enough, so no new include or helper is needed.

@@ -2,8 +2,9 @@
  * Exercises the counter against stored registry values and a clock that the tests advance by hand.
  * A typical test puts both copies of the count and the initial update in place with Store, builds
  * a counter, moves the clock and compares GetValue with what Hours and Backup read back. Covered
- * are repair from the backup, missing values, counting both ways, the stop at zero, storage in 32
- * bits, Reset and the destructor.
+ * are repair from the backup, missing values, counting both ways, calls ignored in the wrong
+ * running state, a changed wall clock, the stop at zero, storage in 32 bits, Reset and the
+ * destructor.
  */
 #include "app/HourCounter.h"
 
@@ -149,6 +150,41 @@
   EXPECT_EQ(Backup(path), 2940u);
 }
 
+TEST_F(HourCounterTest, CallsInTheWrongRunningStateAreIgnored) {
+  Store("", "LampCounter", 1000, 1000, 100);
+  HourCounter lamp("", "LampCounter", "Key-1", true);
+  // The counter holds 1000 in memory, so a write by the idle Save or Stop would replace the 900.
+  Store("", "LampCounter", 900, 900, 100);
+  lamp.Save();
+  lamp.Stop();
+  EXPECT_FALSE(lamp.IsRunning());
+  EXPECT_EQ(Hours("", "LampCounter"), 900u);
+  EXPECT_EQ(Backup(""), 900u);
+
+  lamp.Start(true);  // reads 900 and charges 100
+  env.Clock().Advance(10'000);
+  lamp.Start(true);  // running: neither a second charge nor a new start time
+  EXPECT_EQ(lamp.GetValue(), 790u);
+  env.Clock().Advance(5'000);
+  lamp.Stop();
+  EXPECT_EQ(Hours("", "LampCounter"), 785u);
+  EXPECT_EQ(Backup(""), 785u);
+}
+
+TEST_F(HourCounterTest, WallClockChangesDoNotCount) {
+  Store("", "MachineHoursCounter", 500, 500);
+  HourCounter counter("", "MachineHoursCounter", "Key-1", false);
+  counter.Start(false);
+  env.Clock().Advance(20'000);
+  env.Clock().SetWallMs(env.Clock().WallMs() - 3'600'000);  // an hour back
+  EXPECT_EQ(counter.GetValue(), 520u);
+  env.Clock().SetWallMs(env.Clock().WallMs() + 86'400'000);  // a day forward
+  env.Clock().Advance(10'000);
+  counter.Stop();
+  EXPECT_EQ(Hours("", "MachineHoursCounter"), 530u);
+  EXPECT_EQ(Backup(""), 530u);
+}
+
 TEST_F(HourCounterTest, CountDownPastZeroStaysAtZeroAndReportsOnce) {
   Store("", "LampCounter", 100, 100, 30);
   HourCounter lamp("", "LampCounter", "Key-1", true);
